When a generated controller text no longer matches its golden file, the golden test fails with one comparison of two whole files, each holding every contour of a language. The reader has to search that output to learn which contours changed and where. The failure should instead name each contour whose text differs, give the first differing line within that contour in both versions, and show contours that exist on only one side. The comparison itself must stay as strict as it is now, and the report needs its own test. This matters because these texts can only be checked by reviewing their differences.

AllTexts appends every contour of one language to a single string. Each contour goes under a title line built from "==== ", the contour's name and " ====". The golden test then makes one EXPECT_EQ between that string and the result of ReadFile. The verdict is right, but the message is poor: googletest prints both operands, so a one-line change in one contour comes with two complete files as escaped strings. It probably adds a line diff as well, but that diff knows nothing about contours, so the reader still has to trace a changed line back to its title.

The title lines already carry the structure a good message needs, so I can recover it from the text. SplitAtTitles cuts a text into a map from title line to the lines under it, and Differences compares two such maps. I split the written text the same way as the golden one, instead of having AllTexts return separate pieces. That keeps the file format and the update path as they are, and both sides go through identical parsing. The mark that opens a title becomes kTitleMark, shared by the writer and the splitter, so the two cannot drift apart.

The alternative is one EXPECT_EQ per contour. That would name the contour, but it would need separate handling for contours missing from one side, and it could miss a change of order or of the last line end. I prefer to keep a single strict check, text == golden, and use the split only to explain a failure. EXPECT_TRUE evaluates its streamed message only when the check fails, so a passing run never calls Differences. The hint about the working directory and MIVO_UPDATE_GOLDEN stays at the front of the message.

Suppose contour a holds "x = 1" and "y = 2" in the golden text, and the writer now produces "y = 5" for the second line. Today the failure shows both complete texts. With the report it says "==== a ====, line 2:" followed by the golden line [y = 2] and the written line [y = 5]. The title is stored as line 0 of its section, so the number counts lines of that contour's own text rather than lines of the golden file. The brackets make a change in trailing blanks noticeable.

Contours present on one side only need no separate branch. Every title from the golden map is also entered into the written map, and looking up a missing title in the golden map yields an empty section. The first difference is then at line 0, with "(none)" on the side that lacks the contour. For a contour d that only the writer produces, the report shows (none) as the golden line and [==== d ====] as the written one. A contour whose text merely grew or shrank at its end is covered too, because the four-iterator form of std::mismatch stops safely at the shorter section.

The split does lose some information. The map sorts by title, so the report lists contours in that order and not in file order, and std::getline does not reveal whether the last line ended with a line feed. Two texts can therefore differ while all their sections agree. In that case the report would be empty, so Differences returns a sentence saying that only the order of the contours or the last line end differs. The strict comparison still fails there, as it does today. How ReadFile treats a missing golden file still has to be checked, but the call itself is the same; if it returns an empty string, every contour is reported as absent from the golden side.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test on handwritten texts should pin it down exactly: one changed line, one unchanged contour that must not appear, one contour only in the golden text and one only in the written text. It needs neither schemas nor golden files.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mivo::codegentest {
 namespace {
@@ -20,6 +25,9 @@
     const char* file;
     bool is386;
 };
+
+// Opens the title line of each contour in a golden file.
+constexpr const char* kTitleMark = "==== ";
 
 // All contours of one language in one file, each under a title line; UTF-8 with LF for review.
 std::string AllTexts(const GoldenLanguage& target) {
@@ -34,9 +42,47 @@
         std::string lf;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-        all += "==== " + contour.name + " ====\n" + lf + (lf.empty() || lf.back() != '\n' ? "\n" : "");
+        all += kTitleMark + contour.name + " ====\n" + lf + (lf.empty() || lf.back() != '\n' ? "\n" : "");
     }
     return all;
+}
+
+// The lines of each contour by its title line; the title itself is line 0.
+std::map<std::string, std::vector<std::string>> SplitAtTitles(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::istringstream in(text);
+    std::string title;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kTitleMark)) title = line;
+        sections[title].push_back(line);
+    }
+    return sections;
+}
+
+// For two texts that are not equal: each contour that differs, with its first differing line in both.
+// A contour that one text lacks differs from line 0.
+std::string Differences(const std::string& golden, const std::string& written) {
+    auto was = SplitAtTitles(golden);
+    auto now = SplitAtTitles(written);
+    for (const auto& [title, lines] : was) now.try_emplace(title);
+    std::string report;
+    for (const auto& [title, lines] : now) {
+        const std::vector<std::string>& old = was[title];
+        const auto [a, b] = std::mismatch(old.begin(), old.end(), lines.begin(), lines.end());
+        if (a == old.end() && b == lines.end()) continue;
+        report += title + ", line " + std::to_string(a - old.begin()) + ":\n";
+        report += "  golden:  " + (a == old.end() ? "(none)" : "[" + *a + "]") + "\n";
+        report += "  written: " + (b == lines.end() ? "(none)" : "[" + *b + "]") + "\n";
+    }
+    return report.empty() ? "only the order of the contours or the last line end differs\n" : report;
+}
+
+TEST(GoldenTexts, AFailureNamesEachContourThatDiffers) {
+    const std::string golden = "==== a ====\nx = 1\ny = 2\n==== b ====\nz = 3\n==== c ====\nw = 4\n";
+    EXPECT_EQ(Differences(golden, "==== a ====\nx = 1\ny = 5\n==== b ====\nz = 3\n==== d ====\nw = 4\n"),
+              "==== a ====, line 2:\n  golden:  [y = 2]\n  written: [y = 5]\n"
+              "==== c ====, line 0:\n  golden:  [==== c ====]\n  written: (none)\n"
+              "==== d ====, line 0:\n  golden:  (none)\n  written: [==== d ====]\n");
 }
 
 TEST(GoldenTexts, EveryWriterWritesItsGoldenText) {
@@ -54,7 +100,9 @@
         SCOPED_TRACE(target.file);
         const std::string text = AllTexts(target);
         if (update) WriteFile(target.file, text);
-        EXPECT_EQ(text, ReadFile(target.file)) << "run from tests/codegen; MIVO_UPDATE_GOLDEN=1 rewrites it";
+        const std::string golden = ReadFile(target.file);
+        EXPECT_TRUE(text == golden) << "run from tests/codegen; MIVO_UPDATE_GOLDEN=1 rewrites it\n"
+                                    << Differences(golden, text);
     }
 }
 
